When a check on the screen's state fails in the load tests, the output is hard to read. Where a test looks at several controls, each wrong one gives its own failure and the state of the others is not shown. In the test that runs once per calling screen, the failure text for the empty caller name is blank, so the failing run cannot be identified. One failure should show the enabled state of all the controls under test, a control missing from the reply should be named, and the calling screen should always be recognisable. What is checked must stay the same.

The load tests compare most things as one line of text: the events around an opening are a single string such as `kCarga`, and so are the recorded calls. The enabled state of the controls is the exception. Two tests loop over control names and compare one JSON value per pass, with the name streamed as the failure text. A third has separate checks for `btnRedefinir` and `btnReplicar`. The checks themselves are right; what is weak is the text they produce when they fail.

Suppose `sbtGravar` were wrongly on after the latest-version query failed. The loop over `off` then reports `f["controls"][off]["enabled"]` as true against false, followed by the word `sbtGravar`. If all six names in that loop were wrong, there would be six separate failures, and `mnuVerificar`, checked on its own line, would not appear because it passed. The reader has to put the picture together from pieces, although the comment above states one rule about the whole set: only refresh stays on.

The loop over `tela` has a plainer fault. It streams the caller's name after each comparison, and the first name is the empty string. For "BRV10000" the failure ends with that name, but for "" it ends with nothing at all. This is the standalone case, which the test's comment explicitly counts as covered, so a failure there should say so. In addition, `Reply` on a host run records a test failure of its own when a reply is missing, and such a failure carries no caller name, because the name is attached to the two comparisons only.

For the controls I want the same form the file already uses for events and calls: render the state to one string and compare it with a literal. A small local function, `Habilitacao`, takes the form and the names and gives `name=true` or `name=false` for each, in the order asked and separated by blanks. In the `sbtGravar` example the actual text then contains `sbtGravar=true` between `mnuProcurar=false` and `btnRedefinir=false`, and the expected text beside it has `sbtGravar=false`. One failure shows all seven controls. Keeping the loops and streaming a longer sentence would still split the result into one failure per control, so I prefer the rendering.

The values go through `dump()`, which keeps the comparison as strict as it is now. A JSON Boolean prints as `true` or `false`, while a string holding the word false would print with its quotes and a number as its digits, so neither passes for the Boolean. I do not map the value to words like on and off, since that needs a conversion that could hide a wrong type.

There is one edge case in the lookup. `f` is a const reference, and the JSON library's const `operator[]` requires the key to exist; a renamed control would break that requirement instead of giving a clean failure. Inside `Habilitacao` I use `at()`, which throws an exception whose message contains the missing key. GoogleTest normally reports that as a failure of the one test, so a missing control is named too. For controls that are present, nothing changes.

For the caller loop, `SCOPED_TRACE` at the top of the body is the better fit than a longer streamed text. It applies to every failure recorded in that pass, including one raised while the session runs or a reply is looked up, and it needs to be written only once. I put the name in quotes, so the standalone pass reads `tela ""` and the embedded one `tela "BRV10000"`. The two comparisons of focus and open list stay as they are, without the streamed name.

No check may be lost on the way. The first test must keep its six disabled controls and the enabled `mnuVerificar`, the refused load its four disabled buttons, and the KTX32000 test its pair with `btnRedefinir` off and `btnReplicar` on. These are the same expectations as today, so they hold for the program as it stands. The function can live in this file's unnamed namespace, next to `kCarga`; the strings, vectors and JSON type it needs are already in use here, so no include is required. It deserves no test of its own, as the three literals pin down its order, separator and both values.

@@ -14,6 +14,21 @@
 // this.
 constexpr const char* kCarga =
     "progress(1,\"\") call(GetProdDesp) progress(hide) progress(6,\"\") call(GetMaiorVersao) progress(hide)";
+
+// Whether each of these controls of a form is enabled, in the order given and joined by blanks:
+//   sbtGravar=false mnuVerificar=true
+// One comparison then shows the state of them all when it fails. A control that the form lacks
+// throws, and the exception names it.
+std::string Habilitacao(const json& form, const std::vector<std::string>& names) {
+  const json& controls = form.at("controls");
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    // dump() keeps the type apart: only a JSON Boolean gives a bare true or false.
+    text += name + '=' + controls.at(name).at("enabled").dump();
+  }
+  return text;
+}
 
 TEST_F(LoadTest, EmbeddedLoadsSendTheScreenParametersByReferenceAndOnlyTheOperationChanges) {
   // Set before the screen opens, so that "Matriz" is already the fourth argument of the first
@@ -113,9 +128,10 @@
   const json& f = Form(run, 2);
   EXPECT_EQ(f["datasets"]["cdsMaiorVersao"]["active"], false);
   // Version "3" is not the (empty) latest version: only refresh stays on.
-  for (const char* off : {"mnuAlterar", "mnuExcluir", "mnuProcurar", "sbtGravar", "btnRedefinir", "sbtAtualizaGrade"})
-    EXPECT_EQ(f["controls"][off]["enabled"], false) << off;
-  EXPECT_EQ(f["controls"]["mnuVerificar"]["enabled"], true);
+  EXPECT_EQ(Habilitacao(f, {"mnuAlterar", "mnuExcluir", "mnuProcurar", "sbtGravar", "btnRedefinir",
+                            "sbtAtualizaGrade", "mnuVerificar"}),
+            "mnuAlterar=false mnuExcluir=false mnuProcurar=false sbtGravar=false btnRedefinir=false "
+            "sbtAtualizaGrade=false mnuVerificar=true");
 }
 
 TEST_F(LoadTest, ARefusedFirstLoadIsReportedAndTheScreenStillOpensWithoutTheLaterSteps) {
@@ -135,8 +151,8 @@
   const json& f = Form(run, 2);
   EXPECT_EQ(f["datasets"]["cdsProdDesp"]["active"], false);
   // The command rule of step 10 did not run: the own buttons keep their design state.
-  for (const char* b : {"sbtGravar", "sbtAtualizaGrade", "btnRedefinir", "btnReplicar"})
-    EXPECT_EQ(f["controls"][b]["enabled"], false) << b;
+  EXPECT_EQ(Habilitacao(f, {"sbtGravar", "sbtAtualizaGrade", "btnRedefinir", "btnReplicar"}),
+            "sbtGravar=false sbtAtualizaGrade=false btnRedefinir=false btnReplicar=false");
 }
 
 TEST_F(LoadTest, AFailedRefreshStopsBeforeTheLatestVersionAndTheRule) {
@@ -170,8 +186,7 @@
   EXPECT_EQ(f["datasets"]["cdsProdDesp"]["active"], false);
   // With the list closed Redefinir is off while Replicar is on, and so the click on Redefinir is
   // refused in reply 4.
-  EXPECT_EQ(f["controls"]["btnRedefinir"]["enabled"], false);
-  EXPECT_EQ(f["controls"]["btnReplicar"]["enabled"], true);
+  EXPECT_EQ(Habilitacao(f, {"btnRedefinir", "btnReplicar"}), "btnRedefinir=false btnReplicar=true");
   EXPECT_EQ(run.Reply(4)["ok"], false);
   EXPECT_EQ(Eventos(run, 5), "");
 }
@@ -180,9 +195,11 @@
   // Covers both modes: "" opens standalone and "BRV10000" embedded. The lower-case "ktx32000"
   // shows that the caller's name is compared with its case.
   for (const std::string tela : {"", "BRV10000", "ktx32000"}) {
+    // In quotes, so that a failure of the standalone pass shows its empty name.
+    SCOPED_TRACE("tela \"" + tela + "\"");
     const auto run = Sessao({Abrir({.tela = tela}), Estado(), Fechar()});
-    EXPECT_EQ(Form(run, 2)["focus"], "dbgPadrao") << tela;
-    EXPECT_EQ(Form(run, 2)["datasets"]["cdsProdDesp"]["active"], true) << tela;
+    EXPECT_EQ(Form(run, 2)["focus"], "dbgPadrao");
+    EXPECT_EQ(Form(run, 2)["datasets"]["cdsProdDesp"]["active"], true);
   }
 }
 
